The threads test says several things more than once, and the copies have to be kept in step by hand. The option names and their values stand in two separate arrays matched only by position. The rule for which query a thread digests is written once where the threads run and again where their results are checked. The nested statements and the result line are also built from repeated code. State each of these once, so that the test is easier to extend and harder to break by accident. The queries, settings, thread and round counts and checks must stay as they are.

The main trouble is in the body of FourThreadsGiveWhatOneGives. It passes bcqid_setup two parallel arrays, names and values, and the only link between an option and its value is the position in each array. The names stand one per line, while the values are packed three to a line. To learn which expression belongs to collapse-tables-regexp-select, I have to count to the eighth entry in both arrays.

That layout is also fragile. The count comes from std::size(names), so a name added without a value makes bcqid_setup read past the end of values. A value added without a name is silently ignored if it stands last, and shifts the later pairs if it stands in the middle. Nothing in the present lines checks that the two arrays have the same length.

The second duplication is the rotation through the query list. Each worker computes k from i and t times 13, modulo list.size(), inside a loop over rounds. The check computes k again from n % list.size() and the same 13. If someone changes the stride in one place only, the test compares a digest with the expected text of a different query. It then fails although the library has done nothing wrong, and the failure looks just like a threading fault.

I want one function, queryAt, that takes the thread, the step and the number of queries and returns the index. With it, the worker no longer needs two nested loops. The step n can run from 0 to list.size() * kRounds, and the modulo handles the wrap from one round into the next. The check walks the same n, so writer and reader use the same expression by construction.

The flattening has to keep the order, so I check it with numbers. Take a list of 10 queries, thread 2, round 2 and i equal to 7. The present worker computes (7 + 26) % 10, which is 3. The result lands at position 27 of that thread's vector, and the present check computes (27 % 10 + 26) % 10, which is 3 again. The new function computes (2 * 13 + 27) % 10, so 53 % 10, which is also 3. In general, adding whole multiples of the list size before the modulo changes nothing.

Sharing the index function has one cost: a mistake in it would no longer show up as a mismatch between two copies. I accept that, because the function decides only which query is digested at which step, not what the right digest is. Each result is still compared with the text that the single-threaded pass gave for the same index. The comment about different modes and settings being read at the same moment explains this rule, so it belongs on queryAt.

The casts in these loops exist only because kThreads and t are int while the indexes are size_t. If kThreads, kRounds and t are size_t, static_cast<size_t>(t) has no purpose in either loop. The total number of steps gets a name as well, because the worker's loop, the size check and the comparison loop all need it. The failure message still prints t and k, and both print as the same numbers.

For the settings, I prefer a table of two-element rows, with each option beside its value. bcqid_setup takes two arrays of pointers, so the test has to split the table before the call. A short loop that fills two vectors does that, and a structured binding gives both columns a name. The number of settings then comes from names.size(), and because the same loop fills both vectors, they cannot differ in length. A static_assert on the two array sizes would be a smaller step, but it would catch only a missing entry and not two swapped values, and the reader would still have to count.

The order of the rows has to follow the present order, and the pairing has to come out exactly as today. digest-tags goes with both, max-digest-length with 600, digest-flag-triggers with the orders_ text and trigger-flags with both. strip-columns-regexp gets the insert expression, digest-protect-regexp the c[0-9]+ one and digest-stopwords gets delete. The last two are the collapse expressions. The library keeps no pointer to the names and values after the call, so local vectors are safe here, just as the local arrays are.

The nested statements are a smaller case of the same thing. tables and where are two strings that grow side by side in one loop of 15 passes, and each then gets inner at the end. A helper, nested, takes the start, the repeated opening and the inner text, so each statement can be read in one call. For the table statement it gives "select * from ", then "(select * from " fifteen times, then inner, which is the same bytes as now. The two push_back calls stay in the same order, so the positions in the list do not move.

In run, the result line wraps each pointer and length in a temporary std::string, four times over, with the separators between them. A local lambda that appends a separator and then a counted piece covers the verb, the digest, the tag names and the tag values. The lengths must stay in use: the digest is documented as possibly holding NUL bytes, and appending it as a plain C string would cut it short and hide a difference. When a query has no tags, tags is NULL, but tag_count is then 0 and the loop body does not run.

An example shows that the line keeps its form. For an id of 0x2a, the verb select, the digest "select ?" and one tag app with the value web, the present code gives "000000000000002a|select|select ?|app:web". The lambda appends "|select", "|select ?", "|app" and ":web" to the id in that order, so the text is identical. Apart from the check that it does not start with "error", the line is only ever compared with another line from run, but keeping the format means that failure output reads as before.

No new test case is needed, since this code is itself the test and its coverage should stay put. What it has to keep pinning down is that each thread yields list.size() * kRounds results and that each one equals the single-threaded answer for its index. Both assertions remain, with the same strictness. The threads still write only to their own element of got, so the change should give ThreadSanitizer nothing new to report.

@@ -17,6 +17,12 @@
   const char* mode;
   std::string text;
 };
+
+// `text`, then `opening` fifteen times, then `inner`.
+std::string nested(std::string text, const char* opening, const char* inner) {
+  for (int i = 0; i < 15; ++i) text += opening;
+  return text + inner;
+}
 
 // Every mode, tags, long lists, the length limit, triggers and the
 // expressions set up below, so that each setting is read by the threads.
@@ -47,14 +53,10 @@
   // per-thread answers of RE2.
   for (const char* inner : {"`\xc3\xa9` zz", "\xe2\x84\xaa\xc5\xbf zz",
                             "\xe4\xb8\xad zz", "\xc3 zz"}) {
-    std::string tables = "select * from ";
-    std::string where = "select * from t where ";
-    for (int i = 0; i < 15; ++i) {
-      tables += "(select * from ";
-      where += "a in (select * from t where ";
-    }
-    list.push_back({"mysql", tables + inner});
-    list.push_back({"mysql", where + inner});
+    list.push_back(
+        {"mysql", nested("select * from ", "(select * from ", inner)});
+    list.push_back({"mysql", nested("select * from t where ",
+                                    "a in (select * from t where ", inner)});
   }
   for (int i = 0; i < 50; ++i) {
     list.push_back({"mysql", "select c" + std::to_string(i) + " from orders_" +
@@ -75,32 +77,48 @@
   }
   char id[17];
   std::snprintf(id, sizeof id, "%016" PRIx64, r.id);
-  std::string line = std::string(id) + "|" +
-                     std::string(r.verb, r.verb_length) + "|" +
-                     std::string(r.digest, r.digest_length);
+  std::string line = id;
+  const auto append = [&line](char separator, const char* text, size_t length) {
+    line.append(1, separator).append(text, length);
+  };
+  append('|', r.verb, r.verb_length);
+  append('|', r.digest, r.digest_length);
   for (size_t i = 0; i < r.tag_count; ++i) {
-    line += "|" + std::string(r.tags[i].name, r.tags[i].name_length) + ":" +
-            std::string(r.tags[i].value, r.tags[i].value_length);
+    append('|', r.tags[i].name, r.tags[i].name_length);
+    append(':', r.tags[i].value, r.tags[i].value_length);
   }
   bcqid_result_free(&r);
   return line;
 }
 
+// Which of `count` queries a thread digests at a step. Each thread starts at
+// its own place in the list, so different modes and settings are read at the
+// same moment.
+size_t queryAt(size_t thread, size_t step, size_t count) {
+  return (thread * 13 + step) % count;
+}
+
 TEST(CapiThreadsTest, FourThreadsGiveWhatOneGives) {
-  const char* names[] = {"digest-tags",
-                         "max-digest-length",
-                         "digest-flag-triggers",
-                         "trigger-flags",
-                         "strip-columns-regexp",
-                         "digest-protect-regexp",
-                         "digest-stopwords",
-                         "collapse-tables-regexp-select",
-                         "collapse-where-cond-regexp"};
-  const char* values[] = {"both",   "600",         "from orders_",
-                          "both",   "^(?i)insert", "^c[0-9]+$",
-                          "delete", "[yz]z.*from", "z{2}\\s*[a-z]+ in"};
+  const char* const settings[][2] = {
+      {"digest-tags", "both"},
+      {"max-digest-length", "600"},
+      {"digest-flag-triggers", "from orders_"},
+      {"trigger-flags", "both"},
+      {"strip-columns-regexp", "^(?i)insert"},
+      {"digest-protect-regexp", "^c[0-9]+$"},
+      {"digest-stopwords", "delete"},
+      {"collapse-tables-regexp-select", "[yz]z.*from"},
+      {"collapse-where-cond-regexp", "z{2}\\s*[a-z]+ in"},
+  };
+  std::vector<const char*> names;
+  std::vector<const char*> values;
+  for (const auto& [name, value] : settings) {
+    names.push_back(name);
+    values.push_back(value);
+  }
   char* error = nullptr;
-  ASSERT_EQ(bcqid_setup(names, values, std::size(names), &error), BCQID_OK)
+  ASSERT_EQ(bcqid_setup(names.data(), values.data(), names.size(), &error),
+            BCQID_OK)
       << error;
 
   const std::vector<Query> list = queries();
@@ -108,29 +126,24 @@
   for (const Query& q : list) want.push_back(run(q));
   for (const std::string& w : want) ASSERT_FALSE(w.starts_with("error"));
 
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 20;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 20;
+  const size_t steps = list.size() * kRounds;
   std::vector<std::vector<std::string>> got(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&list, &got, t] {
-      // Each thread starts at its own place in the list, so different
-      // modes and settings are read at the same moment.
-      for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < list.size(); ++i) {
-          const size_t k = (i + static_cast<size_t>(t) * 13) % list.size();
-          got[static_cast<size_t>(t)].push_back(run(list[k]));
-        }
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&list, &got, steps, t] {
+      for (size_t n = 0; n < steps; ++n) {
+        got[t].push_back(run(list[queryAt(t, n, list.size())]));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
-    const auto& mine = got[static_cast<size_t>(t)];
-    ASSERT_EQ(mine.size(), list.size() * kRounds);
-    for (size_t n = 0; n < mine.size(); ++n) {
-      const size_t k =
-          (n % list.size() + static_cast<size_t>(t) * 13) % list.size();
+  for (size_t t = 0; t < kThreads; ++t) {
+    const auto& mine = got[t];
+    ASSERT_EQ(mine.size(), steps);
+    for (size_t n = 0; n < steps; ++n) {
+      const size_t k = queryAt(t, n, list.size());
       ASSERT_EQ(mine[n], want[k]) << "thread " << t << ", query " << k;
     }
   }
